The decoder's tests cover stored codes that parse, but none feeds it damaged data: an odd byte, a truncated header, pair counts that do not match, a zero divisor or duration, an unknown form word, or a predefined number out of range. Please pin down that these come out malformed with a reason, and that well-formed signals fitting no protocol are not called malformed.

The comment at the head of the file names three kinds of input: predefined forms, learned signals with a learner's faults, and signals that fit no protocol. The loop over `cases` handles the last kind by passing each `Sent` signal through the `Describe` helper and comparing the text. The helper turns a `Signal` into words before decoding it, so this route starts from well-formed data. Data that are broken as stored need a different starting point.

`Decoded` separates the two outcomes with its `Malformed` flag, and the decoder promises that it never throws, whatever the bytes. A comparison of description text alone does not protect that distinction. If the even signal of 4 repeat burst pairs were flagged as malformed but kept its text, the present loop would still pass. I therefore want the loop to keep the `Decoded` result, compare the same description, and also require `Malformed` to be false.

For the damaged data I start from the test builder's NEC code and spoil one thing at a time, so that each case has a single cause. Overwriting word 0 with 0x7000 gives an unknown form, and a zero in word 1 gives a zero carrier divisor. Word 3 set to 0x00FF claims 255 repeat pairs, whereas the builder's 152 data bytes hold 36 pairs in all. A zero in word 4 makes the first burst zero long. One extra byte makes the byte count odd. Two cases are written out in full instead: a header of three words, and a predefined RC6 code with function 256, one more than eight bits can hold. Going through `Signal` and `LearnedWords` would not do here, because `LearnedWords` rounds each duration to at least one carrier period and so cannot produce a zero duration.

Each damaged case should give `Malformed` true, `Known()` false, a `Reason` that is not empty, and empty `Once` and `Repeat` sequences. The description should be "unknown: " followed by that `Reason`. I do not fix the wording of the reasons, because the decoder's interface promises a reason and not its exact text; tests closer to the parser are probably the better place for that. Each case carries a short label in `Damage`, which is traced during the checks, so a failure names the damage that caused it.

Two inputs show the difference. The NEC signal with bit 24 turned over gives "unknown: NEC1 timing, but the complement of the function does not match" both before and after, but now it must also be reported as not malformed. The builder's code with its divisor word set to 0 is a new input, and it must come back malformed. The opening comment has to mention damaged data as well, since its list would otherwise be incomplete. Only test code is affected, so the decoder behaves as it does today.

@@ -1,6 +1,7 @@
 // What the decoder makes of codes as remotes store them: the predefined
-// forms, learned signals with a learner's faults, and signals that fit no
-// protocol, which must come out unknown with the reason.
+// forms, learned signals with a learner's faults, signals that fit no
+// protocol, which must come out unknown with the reason, and damaged data,
+// which must come out malformed as well.
 #include "ir/IRTestSignals.h"
 #include "support/ProntoCodes.h"
 
@@ -120,8 +121,45 @@
         {even, "unknown: no protocol fits its 0 once and 4 repeat burst pairs at 38.0 kHz, which "
                "begin with a burst of 999 us and a gap of 999 us"},
     };
-    for (const auto& signal : cases)
-        EXPECT_EQ(Describe(signal.Sent), signal.Description);
+    for (const auto& signal : cases) {
+        const Decoded decoded = Decode(BytesOf(LearnedWords(signal.Sent)));
+        EXPECT_EQ(decoded.Describe(), signal.Description);
+        EXPECT_FALSE(decoded.Malformed) << signal.Description;
+    }
+}
+
+TEST(MalformedCodes, DamagedDataAreMalformedWithTheReason) {
+    // The test builder's NEC code with one of its words overwritten.
+    const auto withWord = [](std::size_t index, std::uint16_t value) {
+        std::vector<std::uint16_t> words = builder::NecCode(4, 8);
+        words.at(index) = value;
+        return BytesOf(words);
+    };
+    std::vector<std::uint8_t> odd = BytesOf(builder::NecCode(4, 8));
+    odd.push_back(0);
+
+    const struct {
+        const char* Damage;
+        std::vector<std::uint8_t> Data;
+    } cases[] = {
+        {"odd byte count", odd},
+        {"header of three words", test::Data({0x0000, 0x006D, 0x0000})},
+        {"unknown form word", withWord(0, 0x7000)},
+        {"zero carrier divisor", withWord(1, 0)},
+        {"more repeat pairs than stored", withWord(3, 0x00FF)},
+        {"zero duration", withWord(4, 0)},
+        {"RC6 function over 8 bits", test::Data({0x6000, 0x0000, 0x0000, 0x0001, 4, 256})},
+    };
+    for (const auto& code : cases) {
+        SCOPED_TRACE(code.Damage);
+        const Decoded decoded = Decode(code.Data);
+        EXPECT_TRUE(decoded.Malformed);
+        EXPECT_FALSE(decoded.Known());
+        EXPECT_FALSE(decoded.Reason.empty());
+        EXPECT_EQ(decoded.Describe(), "unknown: " + decoded.Reason);
+        EXPECT_TRUE(decoded.Signal.Once.empty());
+        EXPECT_TRUE(decoded.Signal.Repeat.empty());
+    }
 }
 
 } // namespace
